The factory brick works out how far a product slides by comparing the two collision shapes as if the template brick were unscaled and unturned. The product, however, appears with the template's own scale and rotation. A product made from an enlarged template therefore stops while it still overlaps the factory, and one made from a shrunken template travels further than it needs to. Let level makers scale and turn the template freely: the slide should end where the product, at the size and angle shown, just clears the factory. Factories with a plain template should behave as they do now.

ComputeExitMovement takes the bounding box of the factory's collision polygon and that of the product's, and asks ClearTime how long each axis needs until the boxes part. Both boxes come straight from the points that GetStyleCollisionPolygon returns. The only scale applied is the factory's, which multiplies the finished slide, and the only rotation is the factory's, which turns it. The product's own scale and rotation enter nowhere, although the sprite of the copy is probably given both on top of the factory's when it is made.

Take a factory whose polygon spans -16 to 16 on both axes, a template whose polygon spans -8 to 8, and a direction of (2, 0). With the template at scale 1 the time is (16 + 8) / 2 = 12 and the slide is 24, so the product's near edge stops at 16, exactly on the factory's edge. With the template at scale 2 the present code still gives 24, but the product now spans -16 to 16 around its centre, so its near edge stops at 8 and it overlaps the factory by 8. Measuring the scaled box gives a time of 16 and a slide of 32, which puts the near edge back at 16.

The opposite error shows with a factory at scale 2 and a template at scale 0.5. The present code computes a time of 12 and then 2 * 12 * 2 = 48. The factory really reaches to 32 and the product spans -8 to 8, so 40 is enough. With scaled boxes the direction becomes 4, the time is (32 + 8) / 4 = 10, and the slide is 40.

Multiplying the finished slide by a further factor cannot solve this, because the factory and the product grow by different amounts, and the slide depends on the sum of their extents. The scales have to reach the points before the bounds are taken. The same holds for the template's rotation: turning a long brick by a quarter swaps its width and height, and only the turned points show that. So PolygonBounds should take a scale and a rotation and apply them to each point, scale first and then rotation, which is the order the layered sprite's cached polygon probably uses.

I measure in the factory's frame before the factory's own rotation. There the factory's box carries only its scale, the product's box carries the product of both scales plus the template's rotation, and the direction is scaled by the factory. The existing rotation of the finished movement by GetRotation then turns the whole arrangement, as it does today. Measuring fully turned boxes in playfield coordinates would be an alternative, but it would change the slide of factories turned by anything other than whole quarter turns, even ones with a plain template, so I reject it.

Scaling the direction up front means the movement is simply the direction times the time. For a template at scale 1 and rotation 0 the factory's scale cancels in the division, so the result is the same apart from possible float rounding at scales that are not powers of two. A zero direction still yields a zero slide, because ClearTime answers kNeverClear and that is multiplied by zero. The check for values that are not finite stays behind the calculation, and a missing polygon still counts as an empty box.

There is one consequence in play. Hits have no effect on a factory while its product slides out, so a factory with an enlarged template refuses hits a little longer, and one with a shrunken template is ready sooner. That follows from the product's real size. The comments that describe unscaled units and a slide "before scaling" become false and need to change with the arithmetic.

A test should pin m_MovementLeftOver after ComputeExitMovement for the cases above: 24 for the plain template, 32 for the template at scale 2, and 40 for the factory at scale 2 with a template at 0.5. A quarter-turned template with a polygon of 60 by 20 centred on its position should slide 26 instead of 46 along x from the same unscaled factory. That case needs a small tolerance, since the sine and cosine of a quarter turn are not exact in floats.

@@ -79,16 +79,22 @@
         0.1f, nullptr, 0.0f, 0.0f, 0.0));
 }
 
-// The bounds of a polygon's points, relative to its position; false without points.
-bool PolygonBounds(const CPolygon2D* polygon, float* left, float* top, float* right, float* bottom) {
+// The bounds of a polygon's points, relative to its position, once the points are scaled and then turned; false
+// without points.
+bool PolygonBounds(const CPolygon2D* polygon, float scaleX, float scaleY, float rotation, float* left, float* top,
+                   float* right, float* bottom) {
     // With no polygon or no points the outputs stay untouched. The caller then sets them to zero
     // itself.
     if (polygon == nullptr || polygon->GetPointCount() == 0)
         return false;
-    *left = *right = polygon->GetPoint(0).x;
-    *top = *bottom = polygon->GetPoint(0).y;
-    for (size_t i = 1; i < polygon->GetPointCount(); ++i) {
-        const CFPoint& point = polygon->GetPoint(i);
+    for (size_t i = 0; i < polygon->GetPointCount(); ++i) {
+        CFPoint point(polygon->GetPoint(i).x * scaleX, polygon->GetPoint(i).y * scaleY);
+        point.Rotate(rotation);
+        // The first point starts the bounds, the others widen them.
+        if (i == 0) {
+            *left = *right = point.x;
+            *top = *bottom = point.y;
+        }
         *left = std::min(*left, point.x);
         *right = std::max(*right, point.x);
         *top = std::min(*top, point.y);
@@ -233,7 +239,8 @@
 }
 
 // Measures the slide that carries the product from the factory's centre until its collision box no
-// longer overlaps the factory's box along the style's direction.
+// longer overlaps the factory's box along the style's direction. The product counts at the scale and rotation
+// that its template gives it.
 void CBrickFactory::ComputeExitMovement() {
     auto* style = dynamic_cast<CBrickStyleSheetFactory*>(GetStyleSheet());
     CBrickBase* copy = m_Product.Get();
@@ -242,25 +249,30 @@
     m_MovementLeftOver = CFPoint();
     if (style == nullptr || copy == nullptr)
         return;
-    const CFPoint d = style->m_Direction;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    GetScale(&scaleX, &scaleY);
+    float copyX = 1.0f;
+    float copyY = 1.0f;
+    copy->GetScale(&copyX, &copyY);
+    // Everything is measured at the size shown, in the frame of the factory before its own rotation: the direction
+    // and the factory's box carry the factory's scale, the copy's box both scales and the copy's own rotation.
+    const CFPoint d(style->m_Direction.x * scaleX, style->m_Direction.y * scaleY);
     float fl = 0.0f, ft = 0.0f, fr = 0.0f, fb = 0.0f;
     float cl = 0.0f, ct = 0.0f, cr = 0.0f, cb = 0.0f;
     // A missing polygon counts as a zero-sized box. With both boxes empty, the time along a
     // nonzero axis is 0, and the copy stays put.
-    if (!PolygonBounds(GetStyleCollisionPolygon(), &fl, &ft, &fr, &fb))
+    if (!PolygonBounds(GetStyleCollisionPolygon(), scaleX, scaleY, 0.0f, &fl, &ft, &fr, &fb))
         fl = ft = fr = fb = 0.0f;
-    if (!PolygonBounds(copy->GetStyleCollisionPolygon(), &cl, &ct, &cr, &cb))
+    if (!PolygonBounds(copy->GetStyleCollisionPolygon(), scaleX * copyX, scaleY * copyY, copy->GetRotation(), &cl,
+                       &ct, &cr, &cb))
         cl = ct = cr = cb = 0.0f;
     // Clearing either axis separates the boxes, so the sooner axis decides. Example: d = (2, 1)
-    // with an x time of 12 and a y time of 20 gives t = 12 and a slide of (24, 12) before scaling.
+    // with an x time of 12 and a y time of 20 gives t = 12 and a slide of (24, 12) before turning.
     const float t = std::min(ClearTime(d.x, fl, fr, cl, cr), ClearTime(d.y, ft, fb, ct, cb));
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    GetScale(&scaleX, &scaleY);
-    // t is measured in unscaled polygon units. Multiplying by the factory's scale and rotating by
-    // its rotation expresses the slide in playfield coordinates, relative to how the factory is
-    // turned.
-    CFPoint movement(d.x * t * scaleX, d.y * t * scaleY);
+    // d and the boxes already carry the scales. Rotating by the factory's rotation expresses the
+    // slide in playfield coordinates, relative to how the factory is turned.
+    CFPoint movement(d.x * t, d.y * t);
     movement.Rotate(GetRotation());
     // A direction that is not a number leaves the copy where it is, as a zero direction does (rather than moving
     // it to nowhere and keeping the factory busy for ever).
